The three warnings about agents that cannot move each spell out the same opening, arguments and trailing count in LogAgent, and differ only in the explanation in the middle. A change to the shared part has to be made three times and can easily drift apart. Write the shared part once, and keep the text, level and category of all three warnings as they are.

LogAgent has a switch with three cases, and each case makes its own core::Logf call. All three calls use LogLevel::Warning, kCategory, the opening "agent '{}' at ({}, {}, {})", the arguments name, p.x, p.y and p.z, and a last placeholder filled by more. The only part that depends on the AgentMessage is the explanation between the position and that last placeholder. If someone wants to add a value to the opening or change how the count is appended, three format strings and three argument lists have to change together, and nothing catches a case that is missed.

I move the explanations into a small function, AgentReason, which maps an AgentMessage to its text, and leave a single Logf call in LogAgent. The three texts do not join the position in the same way: the full-crowd text follows the closing parenthesis with a colon, while the other two follow it with a space. I therefore keep the separator at the start of each returned text, because a separator in the shared format string would alter at least one warning. The words "it will not move" also occur in all three, but the navmesh text continues with a question in parentheses after them. Splitting those words out would need a further piece for one case only, so they stay inside each text.

Another way would be to have the switch select a whole format string and pass that to one Logf call. That still repeats the opening and the placeholders three times, and it hands Logf a format that is not a literal, which probably weakens any checking of the format. With my version the format stays a literal and the explanation is an ordinary argument. I wrap the returned StringView in core::String so that the argument has the same type as name and more, which Logf already formats here. That costs one short-lived string per warning, which is acceptable on a path that only reports problems.

Take an agent named Guard with count 3 and AgentMessage::FullCrowd. Today the part after the position reads ": the zone's crowd is full; it will not move (3 agents named 'Guard')". Afterwards AgentReason supplies everything up to "move" and more supplies the rest, so the line is identical. With count 1 and AgentMessage::NoZone, more is empty and the line ends at "is in no navigation zone; it will not move", both before and after.

The switch in AgentReason covers all three enumerators, and the empty return after it is there for the compiler. A value outside the enum writes nothing today and would write a warning without an explanation afterwards, but the callers probably pass enumerators only. A test should pin the full text of each of the three warnings, once for a single agent and once for several agents sharing a name, paying attention to the colon in the full-crowd warning and to the count after the navmesh question.

@@ -61,6 +61,22 @@
     NoNavmesh,
 };
 
+// Why the agent does not move, as it follows the agent's position in the log line. Each text brings
+// its own separator, since one continues with a colon and the others with a space.
+core::StringView AgentReason(AgentMessage message) noexcept
+{
+    switch (message)
+    {
+    case AgentMessage::NoZone:
+        return u8" is in no navigation zone; it will not move";
+    case AgentMessage::FullCrowd:
+        return u8": the zone's crowd is full; it will not move";
+    case AgentMessage::NoNavmesh:
+        return u8" found no navmesh where it stands; it will not move (is it on baked ground, and was the zone baked?)";
+    }
+    return {};
+}
+
 // `count` agents of one name got the message in one placement pass; `name` is already escaped.
 void LogAgent(const core::String& name, Float3 p, AgentMessage message, uint32_t count)
 {
@@ -69,23 +85,8 @@
     core::String more;
     if (count > 1)
         more = core::Format(u8" ({} agents named '{}')", count, name);
-    switch (message)
-    {
-    case AgentMessage::NoZone:
-        core::Logf(core::LogLevel::Warning, kCategory,
-                   u8"agent '{}' at ({}, {}, {}) is in no navigation zone; it will not move{}", name, p.x, p.y, p.z, more);
-        break;
-    case AgentMessage::FullCrowd:
-        core::Logf(core::LogLevel::Warning, kCategory,
-                   u8"agent '{}' at ({}, {}, {}): the zone's crowd is full; it will not move{}", name, p.x, p.y, p.z, more);
-        break;
-    case AgentMessage::NoNavmesh:
-        core::Logf(core::LogLevel::Warning, kCategory,
-                   u8"agent '{}' at ({}, {}, {}) found no navmesh where it stands; it will not move (is it on baked "
-                   u8"ground, and was the zone baked?){}",
-                   name, p.x, p.y, p.z, more);
-        break;
-    }
+    core::Logf(core::LogLevel::Warning, kCategory, u8"agent '{}' at ({}, {}, {}){}{}", name, p.x, p.y, p.z,
+               core::String(AgentReason(message)), more);
 }
 
 // The gate before indexing m_zones or a crowd with an agent's stored indices. The sign is tested
